The tests for the editor's view of a segment check too little of what is read and written. The round trip compares only the second effect, the bad-number cases only count the kept rows, and loading that view from a damaged or missing file is untested. Please have the tests compare the whole content: row cells, drawing texts, and effect names and lines. Also cover cells and drawing texts that are not valid numbers, unnamed effect lines, both line endings, and reading back what is written, so that silent loss of a user's data shows up.

SegmentContent is what the segment editor holds, so any cell, drawing text or effect line that goes missing between reading and saving is lost user data. The tests around it pin the broad shape but leave holes. In the test of a saved segment, the rows and drawings are compared in full, but for the effects only the count and entry 1 are checked.

The hole is easy to show with the values in that test. The saved effects are wave.ect with the line hb:10, and spin.ect with two lines. If a reader returned wave.ect with no lines, or under a wrong name, the present checks would still pass, because again.effects has size 2 and spin.ect is intact. With a full comparison, entry 0 fails on its name or its lines.

The cause is probably that NamedEffect has no operator==, so EXPECT_EQ cannot compare two effect lists, and writing out each field by hand invites shortcuts. I cannot add an operator to the type from a test file, and defining one locally for a type of the program would be awkward. A small helper that compares rows, drawings and then each effect by name and lines solves this in one place.

I call the helper ExpectSameContent. It uses ASSERT_EQ on the number of effects before it indexes them, so a short list cannot be read out of range. That assertion returns only from the helper, which suits these tests: the round trip still goes on to check LoadSegment and SegmentDuration after a mismatch in the content. A trace with the effect's index tells me which entry differs.

The bad drawing number cases have a similar weakness. They check that content.rows has size 1, but not what the row holds. The input row is 0|1||0|, so the kept cells should be 0, 1, an empty string and 0. A reader that shifted the cells to 0, 1, 0 and an empty string would pass today, whereas comparing against the expected row catches it. The drawing and the absent effects stay checked as strictly as before.

The test that places drawings by number starts with an old row and confirms that it disappears, but the drawing and effect lists start empty there. Leftovers in those two lists would go unnoticed. I start the content with six old drawing texts and an old effect. The input fills slots 3 and 0, so the result must be exactly four drawings and the single effect wave.ect. Six is deliberately more than four, because a reader that only overwrote slots would leave a list that is too long.

I do not put the same old values into the case that stops at a bad number. What a failed read does with effects held from before is not stated anywhere that I can rely on, and a test should not invent that rule. Starting from fresh content there still proves that no effects are read after the bad line.

The content reader keeps cells and drawings as text, which matters most when the text is wrong: the editor can only show a faulty cell if the reader does not refuse it. I therefore add a row whose time is ten and whose colour mode is auto, and a drawing whose kind field is zz. ParseSegmentContent should accept these lines and return the strings unchanged. ParseSegment should refuse the same lines, because it turns the cells into numbers. For ParseSegment I check only that it fails, as the order in which it meets the two faults is not the point here.

The same input covers the row shapes. The row 7|15 gives 7, 15 and two empty strings, the row of three bars gives four empty strings, and 1|2|e|4|extra|99| keeps only its first four cells. I leave out a cell with a leading space, since whether the text form keeps that space is not something I want to settle by guessing.

For effects, the declared rule in effect_file.h is clear: lines before the first EffectName= line are ignored, and each such line starts a new effect. I test a stray hb:99 in front of the first name, a name followed directly by another name, and a name that occurs twice. The result is three effects, the first without lines, and the repeated name is not merged. Merging would change what the editor writes back.

Reading from disk needs its own case, because the parser tests pass lines directly. I write one content with LF and then with CR LF and expect equal results from LoadSegmentContent. A file with DrawingName=two at line index 5 should report that number in the error, give reached as 5, and keep the row and drawing 0 that came earlier. For a missing file I expect only a failure; whether the earlier content survives is probably handled as it is for rows, but I do not assert it.

On the writing side, the layout test compares bytes but does not show that those bytes mean the same content when loaded. Its drawing list has five entries, of which the last two are empty and are dropped. Reading the file back should therefore give the same rows and effects with three drawings. The all-empty lists should read back as one empty drawing, both for a list with no entries and for one with three empty strings.

I also want a less tidy content than the ones used so far: a row with four empty cells, empty drawings in front of a filled one, and an effect with no lines. The empty row is written as four bars, and the two leading empty drawings keep their DrawingName= lines, because only empties at the end may be dropped. After one pass the content has lost its trailing empty drawing, and writing it again must give the same lines. That guards against a file which changes a little on every save.

For these in-memory checks a second helper, ReadBack, parses what SegmentLines produces and reports a read error without stopping the test. Using files everywhere would work too, but a file adds nothing when only the line layout is in question, so I keep files for the tests that concern loading and saving. Everything stays within the tests, and the expectations follow the declared contract and behaviour that the neighbouring cases already establish.

@@ -5,7 +5,8 @@
  * LoadSegmentContent keep rows, drawing texts by number and effects as plain strings, which
  * SaveSegment and SegmentLines write back, and SegmentDuration sums only the time cells. On bad
  * input the readers stop with an error, and reached counts the lines before the bad one; what came
- * earlier is kept.
+ * earlier is kept. ExpectSameContent compares a whole SegmentContent, and ReadBack parses what
+ * SegmentLines writes.
  */
 #include "formats/segment_file.h"
 
@@ -38,6 +39,27 @@
 // The ASSERT returns only from this helper, so a caller carries on after a failed write.
 void WriteText(const std::filesystem::path& path, std::string_view bytes) {
   ASSERT_TRUE(WriteFileAtomically(path, bytes).ok()) << path;
+}
+
+// NamedEffect has no operator==, so each effect is compared by its name and its lines. The ASSERT
+// returns only from this helper.
+void ExpectSameContent(const SegmentContent& actual, const SegmentContent& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.drawings, expected.drawings);
+  ASSERT_EQ(actual.effects.size(), expected.effects.size());
+  for (std::size_t i = 0; i < expected.effects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.effects[i].name, expected.effects[i].name);
+    EXPECT_EQ(actual.effects[i].lines, expected.effects[i].lines);
+  }
+}
+
+// Parses the lines that SegmentLines makes of the content, without a file in between.
+SegmentContent ReadBack(const SegmentContent& content) {
+  SegmentContent again;
+  const Status status = ParseSegmentContent(SegmentLines(content), again);
+  EXPECT_TRUE(status.ok()) << status.error;
+  return again;
 }
 
 TEST(SegmentRows, CellsAreSplitAtBars) {
@@ -162,6 +184,42 @@
   EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST(SegmentFile, LoadContentReadsBothLineEndingsAndStopsAtABadNumber) {
+  TempFolder folder;
+  const std::vector<std::string> lines = {
+      "[SectionContent]", "1|10|wave.ect|257|", "[DrawingList]", "DrawingName=1", kDotText,  //
+      "[EffectList]", "EffectName=wave.ect", "hb:10",
+  };
+  SegmentContent expected;
+  expected.rows = {{"1", "10", "wave.ect", "257"}};
+  expected.drawings = {"", kDotText};
+  expected.effects = {{"wave.ect", {"hb:10"}}};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    WriteText(folder / "content.sec", bytes);
+    SegmentContent content;
+    ASSERT_TRUE(LoadSegmentContent(folder / "content.sec", content).ok());
+    ExpectSameContent(content, expected);
+  }
+
+  // The bad name is at line index 5; the row and drawing 0 before it are kept.
+  WriteText(folder / "bad.sec",
+            std::string("[SectionContent]\n0|10||257|\n[DrawingList]\nDrawingName=0\n") + kDotText +
+                "\nDrawingName=two\n");
+  SegmentContent content;
+  const Status status = LoadSegmentContent(folder / "bad.sec", content);
+  EXPECT_EQ(status.error, "'two' non è un valore intero valido");
+  EXPECT_EQ(status.reached, 5u);
+  expected.rows = {{"0", "10", "", "257"}};
+  expected.drawings = {kDotText};
+  expected.effects.clear();
+  ExpectSameContent(content, expected);
+
+  EXPECT_FALSE(LoadSegmentContent(folder / "missing.sec", content).ok());
+}
+
 TEST(SegmentDuration, SumsTheTimeCells) {
   TempFolder folder;
   WriteText(folder / "a.sec",
@@ -192,21 +250,23 @@
 
 TEST(SegmentContent, DrawingNumbersPlaceDrawingsAndGapsStayEmpty) {
   SegmentContent content;
+  // Old values in every part, with more drawings than the new list has.
   content.rows = {{"old", "", "", ""}};
+  content.drawings = std::vector<std::string>(6, "old");
+  content.effects = {{"old.ect", {"hb:1"}}};
   const Status status = ParseSegmentContent(
       {"[SectionContent]", "3|25||257|", "0|40|wave.ect", "[DrawingList]", "DrawingName=3",
        kDotText, "DrawingName=0", kLineText, "[EffectList]", "EffectName=wave.ect", "hb:10"},
       content);
   ASSERT_TRUE(status.ok()) << status.error;
-  using Row = std::array<std::string, 4>;
-  // Row cells stay text and a missing colour cell is an empty string; the old row is gone.
-  EXPECT_EQ(content.rows, (std::vector<Row>{{"3", "25", "", "257"}, {"0", "40", "wave.ect", ""}}));
+  SegmentContent expected;
+  // Row cells stay text and a missing colour cell is an empty string; the old values are gone.
+  expected.rows = {{"3", "25", "", "257"}, {"0", "40", "wave.ect", ""}};
   // DrawingName=3 and DrawingName=0 fill slots 3 and 0, and the gaps at 1 and 2 hold empty
   // strings.
-  EXPECT_EQ(content.drawings, (std::vector<std::string>{kLineText, "", "", kDotText}));
-  ASSERT_EQ(content.effects.size(), 1u);
-  EXPECT_EQ(content.effects[0].name, "wave.ect");
-  EXPECT_EQ(content.effects[0].lines, std::vector<std::string>{"hb:10"});
+  expected.drawings = {kLineText, "", "", kDotText};
+  expected.effects = {{"wave.ect", {"hb:10"}}};
+  ExpectSameContent(content, expected);
 }
 
 TEST(SegmentContent, AnEmptyFileGivesOneEmptyDrawing) {
@@ -216,6 +276,40 @@
   // With nothing to read, the drawing list still holds drawing 0, empty.
   EXPECT_EQ(content.drawings, std::vector<std::string>{""});
   EXPECT_TRUE(content.effects.empty());
+}
+
+TEST(SegmentContent, CellsAndDrawingsStayTextEvenWhenTheyAreNotNumbers) {
+  const std::vector<std::string> lines = {
+      "[SectionContent]", "7|15", "|||", "1|2|e|4|extra|99|", "x|ten|null|auto|",  //
+      "[DrawingList]", "DrawingName=0", "1,2,zz,4,0,0|", "[EffectList]",
+  };
+  SegmentContent content;
+  const Status status = ParseSegmentContent(lines, content);
+  ASSERT_TRUE(status.ok()) << status.error;
+  SegmentContent expected;
+  // Missing cells are empty strings and cells past the fourth are ignored.
+  expected.rows = {
+      {"7", "15", "", ""}, {"", "", "", ""}, {"1", "2", "e", "4"}, {"x", "ten", "null", "auto"}};
+  expected.drawings = {"1,2,zz,4,0,0|"};
+  ExpectSameContent(content, expected);
+
+  // The reader that needs the numbers refuses the same lines.
+  std::vector<TSectionRecord> rows;
+  EXPECT_FALSE(ParseSegment(lines, rows).ok());
+}
+
+TEST(SegmentContent, EffectLinesBelongToTheNameBeforeThem) {
+  SegmentContent content;
+  const Status status = ParseSegmentContent(
+      {"[SectionContent]", "[DrawingList]", "DrawingName=0", kDotText, "[EffectList]", "hb:99",
+       "EffectName=a.ect", "EffectName=b.ect", "hb:10", "co:1", "EffectName=a.ect", "hb:20"},
+      content);
+  ASSERT_TRUE(status.ok()) << status.error;
+  SegmentContent expected;
+  expected.drawings = {kDotText};
+  // hb:99 comes before any name and is ignored; a repeated name starts another effect.
+  expected.effects = {{"a.ect", {}}, {"b.ect", {"hb:10", "co:1"}}, {"a.ect", {"hb:20"}}};
+  ExpectSameContent(content, expected);
 }
 
 TEST(SegmentContent, BadOrHugeDrawingNumbersStopTheReader) {
@@ -241,9 +335,10 @@
     // and reading no effects.
     EXPECT_EQ(status.error, c.error);
     EXPECT_EQ(status.reached, 5u);
-    EXPECT_EQ(content.rows.size(), 1u);
-    EXPECT_EQ(content.drawings, std::vector<std::string>{kDotText});
-    EXPECT_TRUE(content.effects.empty());
+    SegmentContent expected;
+    expected.rows = {{"0", "1", "", "0"}};
+    expected.drawings = {kDotText};
+    ExpectSameContent(content, expected);
   }
 }
 
@@ -263,6 +358,12 @@
       "\r\nDrawingName=1\r\n\r\nDrawingName=2\r\n" + kDotText +
       "\r\n[EffectList]\r\nEffectName=wave.ect\r\nhb:10\r\nro:128,128,5\r\n";
   EXPECT_EQ(ReadText(folder / "s.sec"), expected);
+
+  // Loaded again, only the two trailing empty drawings are missing.
+  SegmentContent again;
+  ASSERT_TRUE(LoadSegmentContent(folder / "s.sec", again).ok());
+  content.drawings.resize(3);
+  ExpectSameContent(again, content);
 }
 
 TEST(SegmentFile, AllEmptyDrawingListKeepsOneDrawing) {
@@ -275,7 +376,30 @@
     EXPECT_EQ(SegmentLines(content),
               (std::vector<std::string>{"[SectionContent]", "[DrawingList]", "DrawingName=0", "",
                                         "[EffectList]"}));
-  }
+    SegmentContent expected;
+    expected.drawings = {""};
+    ExpectSameContent(ReadBack(content), expected);
+  }
+}
+
+TEST(SegmentFile, EmptyPartsAreWrittenAndReadBackInPlace) {
+  SegmentContent content;
+  content.rows = {{"", "", "", ""}, {"2", "-5", "spin.ect", ""}};
+  content.drawings = {"", "", kDotText, ""};
+  content.effects = {{"empty.ect", {}}, {"spin.ect", {"ro:128,128,5", "co:1"}}};
+  // Empty drawings before a filled one keep their numbers; the one after it is left out.
+  const std::vector<std::string> lines = {
+      "[SectionContent]", "||||", "2|-5|spin.ect||",                                         //
+      "[DrawingList]", "DrawingName=0", "", "DrawingName=1", "", "DrawingName=2", kDotText,  //
+      "[EffectList]", "EffectName=empty.ect", "EffectName=spin.ect", "ro:128,128,5", "co:1",
+  };
+  EXPECT_EQ(SegmentLines(content), lines);
+
+  const SegmentContent again = ReadBack(content);
+  content.drawings.pop_back();
+  ExpectSameContent(again, content);
+  // Writing what was read changes nothing more.
+  EXPECT_EQ(SegmentLines(again), lines);
 }
 
 TEST(SegmentFile, SavedSegmentReadsBackAsContentAndAsRows) {
@@ -288,11 +412,7 @@
 
   SegmentContent again;
   ASSERT_TRUE(LoadSegmentContent(folder / "round.sec", again).ok());
-  EXPECT_EQ(again.rows, content.rows);
-  EXPECT_EQ(again.drawings, content.drawings);
-  ASSERT_EQ(again.effects.size(), 2u);
-  EXPECT_EQ(again.effects[1].name, "spin.ect");
-  EXPECT_EQ(again.effects[1].lines, content.effects[1].lines);
+  ExpectSameContent(again, content);
 
   std::vector<TSectionRecord> rows;
   ASSERT_TRUE(LoadSegment(folder / "round.sec", rows).ok());
